The contract tests check too little of what a caller gets when a measurement ends without an estimate. Cancelling is tried at a single stream with a single return value. The older, shorter result struct is tried only on a run that succeeds. Refused options are checked by status alone, and a router's ICMP error is not tested as a reason. Please cover these endings, and check that no stream is sent once memory has run out. Callers free and read the result after such endings too, so a regression there would corrupt or mislead them.

The public header promises callers a good deal about runs that produce no figure. The result is filled in every case and must be freed, any non-zero return from the progress callback ends the measurement, and the sized functions write nothing past the size they are given. The tests touch most of these promises, but mostly at one point each. I want the endings without an estimate pinned down as firmly as the successful one, because that is where a caller's cleanup code runs on a result it knows little about.

The cancel check is the clearest example. The callback returns 1 on its third call and 0 otherwise, and the test then expects three streams and three calls. An implementation that compared the return value with 1, or that accepted only positive values, would still pass. So would one that looked at the callback's answer only after some early phase had finished. The header says that any value other than 0 stops the run, so the test should try more than one value and more than one moment.

I turn that part into a loop over a small local `Caller` struct, which holds the call to stop at, the value to return and the number of calls so far. The cases are {3, 1}, which is what the test does today, {1, 1}, which stops after the first stream, and {6, -1}, which stops later and with a negative value. For {6, -1}, the callback returns 0 five times and then -1, and the expected outcome is `AVL_NO_ESTIMATE`, `AVL_FAIL_CANCELLED`, six streams and six calls. Under the present lines neither the sixth stream nor a negative return is tried at all.

Six is a deliberate choice for the late case. The header says the search ends after six verdicts or more, and the capacity train comes before those verdicts, so a normal run on this path should still be under way at its sixth stream. A much larger number could collide with the default budgets, and the test would then depend on how the search spends its bytes. Each case also builds its own simulated path, so no case starts from the clock or the random state that another one leaves behind.

The older-struct check has the same weakness. It runs one measurement that succeeds, then verifies that the bytes from `first` onwards still hold 0xAB, both after the measurement and after the free. Yet `first` is the offset of `failure`, the very member that matters most when there is no estimate. If code on a failing path wrote `failure` straight into the caller's struct, it would overwrite memory that an older caller does not own, and a successful run need not reveal that.

I therefore reuse the same buffer for two more endings: a silent host, which must return `AVL_NO_ESTIMATE`, and a `max_rounds` of 0, which must return `AVL_ERR_OPTIONS`. The buffer is filled with 0xAB again before each run, so the front part holds garbage rather than the leftovers of the last free, and the tail is compared after both the measurement and the free. The text "the host did not answer" is expected in `reason` for the silent host and not for the refused options. That member lies before `failure`, so even the shortest struct has it. An older caller has no `failure` code to read, which makes the text the only explanation it gets.

The check of refused options compares the status and nothing else, and it reuses one uninitialised `avl_result` without freeing it. The header asks callers to free the result in every case, so a refusal that left the struct untouched would hand garbage pointers to the free. I fill `r` with 0xAB before each call and then require `nstreams` to be 0 and `streams` to be null before freeing it. With `packet_bytes` at 63, for instance, the present lines only see `AVL_ERR_OPTIONS`, while the new ones also notice a stream count still made of 0xAB bytes.

Those two checks are `ASSERT_EQ` rather than `EXPECT_EQ` on purpose. If the result were not filled, going on to `avl_free_result` would pass a wild pointer to the library and crash the test program instead of reporting a failure. Stopping at the assertion keeps the message readable.

A router's ICMP error needs a test of its own. `avl_path` has an optional `icmp_error` function, and the header gives such errors the code `AVL_FAIL_UNREACHABLE` with the explanation in the reason. I take a silent simulated host and replace `icmp_error` on the path struct, in the same way the memory test replaces `send`. When the function returns text about an unreachable network, the failure must be the unreachable one and the reason must contain "destination network unreachable". I match only that part, since the wording around it is the library's business.

The opposite case belongs in the same test. A path may provide `icmp_error` and still return a null pointer because no error came, and then the silent host must be reported as `AVL_FAIL_NO_REPLY` with "the host did not answer". Without this half, code that looked only at whether the function exists would pass. Both halves use `quick()` for its longer time budget, so that the time limit does not become the reason instead.

The memory test gets one more line. Its `send` throws `std::bad_alloc` on the fourth call, and the test already expects `AVL_ERR_MEMORY` with no streams kept. Since `sends` is counted anyway, requiring it to be exactly 4 afterwards shows that the measurement stops there instead of sending more probes on its way out.

I considered adding these endings as rows in a table of failure reasons, but the cases differ in what they replace: a callback, a struct size, a function on the path. A shared table would need a field for each of them and would hide what is being tested. Keeping each check beside the one it extends is easier to read, and only the comment at the top of the file has to change, so that it mentions a router's error as well. The library itself stays as it is, because every expectation here comes from its documented contract.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A measurement's contract over simulated paths: why it gives no estimate,
 // its budgets and options, running out of memory, what the path accepts
-// (packets, waits, pauses), drops on this host, and its callers (a progress
-// callback that cancels, a result struct from an older header).
+// (packets, waits, pauses) and reports (drops on this host, a router's
+// error), and its callers (a progress callback that cancels, a result struct
+// from an older header).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,26 @@
     }
 }
 
+// An ICMP error that came back instead of the replies is the reason; a path
+// that can tell such errors but saw none leaves a silent host just silent.
+TEST(Estimate, ARoutersErrorIsTheReason) {
+    simpath::Config config = bottleneck(50e6, 20e6);
+    config.silent = true;
+    const avl_options o = quick();
+    for (const bool error : {true, false}) {
+        simpath::Path sim(config);
+        avl_path p = sim.path();
+        p.icmp_error = [](void*) -> const char* { return nullptr; };
+        if (error) p.icmp_error = [](void*) -> const char* { return "router says: destination network unreachable"; };
+        avl_result r;
+        EXPECT_EQ(avl_measure_path(&p, &o, &r, nullptr, nullptr), AVL_NO_ESTIMATE);
+        EXPECT_EQ(r.failure, error ? AVL_FAIL_UNREACHABLE : AVL_FAIL_NO_REPLY) << r.reason;
+        const char* why = error ? "destination network unreachable" : "the host did not answer";
+        EXPECT_NE(std::string(r.reason).find(why), std::string::npos) << r.reason;
+        avl_free_result(&r);
+    }
+}
+
 // A host that echoes 3000 requests a second, after a burst of five, on an
 // idle 50 Mbit/s path: the capacity trains bring back five replies each, and
 // receive stamps late by up to half a millisecond read them as 26 to 38
@@ -149,7 +170,12 @@
                        +[](avl_options& x) { x.resolution = 0; }, +[](avl_options& x) { x.max_rounds = 0; }}) {
         avl_options bad = o;
         spoil(bad);
+        std::memset(&r, 0xAB, sizeof r);
         EXPECT_EQ(measure(path, bad, &r), AVL_ERR_OPTIONS);
+        // The result is filled all the same, and freed like any other.
+        ASSERT_EQ(r.nstreams, 0);
+        ASSERT_EQ(r.streams, nullptr);
+        avl_free_result(&r);
     }
     EXPECT_EQ(path.streams(), 0);
 }
@@ -169,6 +195,7 @@
     };
     avl_result r;
     EXPECT_EQ(avl_measure_path(&p, nullptr, &r, nullptr, nullptr), AVL_ERR_MEMORY);
+    EXPECT_EQ(sends, 4) << "no stream follows the one that failed";
     EXPECT_EQ(r.nstreams, 0);
     EXPECT_EQ(r.streams, nullptr);
     avl_free_result(&r);
@@ -261,19 +288,28 @@
 // progress callback, and a caller built against the first, shorter result
 // struct gets no byte written past it.
 TEST(Estimate, CallersCanStopItAndKeepTheirStructs) {
-    simpath::Path sim(bottleneck(50e6, 15e6));
-    const avl_path p = sim.path();
-    int calls = 0;
-    avl_result r;
-    const int status = avl_measure_path(
-        &p, nullptr, &r, [](void* context, const avl_result*) { return ++*static_cast<int*>(context) == 3 ? 1 : 0; },
-        &calls);
-    EXPECT_EQ(status, AVL_NO_ESTIMATE);
-    EXPECT_EQ(r.failure, AVL_FAIL_CANCELLED);
-    EXPECT_EQ(r.nstreams, 3);
-    EXPECT_EQ(calls, 3);
-    EXPECT_STREQ(r.reason, "cancelled by the caller");
-    avl_free_result(&r);
+    // Any value but 0 stops it, after the first stream as after a later one.
+    struct Caller {
+        int stopAt, answer, calls = 0;
+    };
+    for (Caller caller : {Caller{3, 1}, Caller{1, 1}, Caller{6, -1}}) {
+        simpath::Path sim(bottleneck(50e6, 15e6));
+        const avl_path p = sim.path();
+        avl_result r;
+        const int status = avl_measure_path(
+            &p, nullptr, &r,
+            [](void* context, const avl_result*) {
+                Caller& c = *static_cast<Caller*>(context);
+                return ++c.calls == c.stopAt ? c.answer : 0;
+            },
+            &caller);
+        EXPECT_EQ(status, AVL_NO_ESTIMATE) << "stopped at " << caller.stopAt;
+        EXPECT_EQ(r.failure, AVL_FAIL_CANCELLED) << "stopped at " << caller.stopAt;
+        EXPECT_EQ(r.nstreams, caller.stopAt);
+        EXPECT_EQ(caller.calls, caller.stopAt);
+        EXPECT_STREQ(r.reason, "cancelled by the caller");
+        avl_free_result(&r);
+    }
 
     // The first release's struct ended with round_ranges.
     const size_t first = offsetof(avl_result, failure);
@@ -286,6 +322,23 @@
     for (size_t i = first; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xAB) << "byte " << i << " written";
     avl_free_result_sized(older, first);
     for (size_t i = first; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xAB) << "byte " << i << " cleared";
+
+    // The same without an estimate: a silent host, then options refused.
+    simpath::Config config = bottleneck(50e6, 15e6);
+    config.silent = true;
+    simpath::Path silent(config);
+    const avl_path s = silent.path();
+    avl_options o = quick();
+    for (const int expected : {AVL_NO_ESTIMATE, AVL_ERR_OPTIONS}) {
+        if (expected == AVL_ERR_OPTIONS) o.max_rounds = 0;
+        std::memset(bytes.data(), 0xAB, bytes.size());
+        ASSERT_EQ(avl_measure_path_sized(&s, &o, older, first, nullptr, nullptr), expected);
+        const bool unanswered = std::string(older->reason).find("the host did not answer") != std::string::npos;
+        EXPECT_EQ(unanswered, expected == AVL_NO_ESTIMATE) << older->reason;
+        for (size_t i = first; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xAB) << "byte " << i << ", " << expected;
+        avl_free_result_sized(older, first);
+        for (size_t i = first; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xAB) << "byte " << i << ", " << expected;
+    }
 }
 
 }  // namespace
